The keyboard tests mostly check what a key does, and hardly what it must leave alone. A refused ship could leave cells behind, Delete could take a second ship, a ship could lie the wrong way round, or the cursor could run past the right or bottom edge, and they would still pass. Firing with Space, firing twice at one cell and the cursor on the opponent's board go unchecked. Cover these cases, and check that the winner named at the end matches the computer's fleet. If starting a game by keys fails, the test should stop there.

The keyboard tests walk through the window correctly, but most of their checks look at one cell or one counter that the key is supposed to change. A key that does its job and also disturbs something else passes. Since keys act on whatever the cursor is on, such side effects are a likely kind of mistake, so I want the tests to state what stays as it was.

The clearest case is Delete. The test presses it on (8, 2), then expects `shipsLeft(4)` to be 1 and cell (8, 0) to be 0. The battleship is the one ship that the test has put down by then, so a Delete that emptied the whole board would satisfy both checks. With a cruiser placed first on (0, 0) to (2, 0), the board holds 4 + 3 = 7 ship cells, and after Delete it must hold exactly 3. A Delete that clears everything gives 0 and fails.

For this I want a count of ship cells over the whole own board. `Match::ownCell` already says whether a cell is `Empty`, `Ship`, `Miss` or `BurningShip`, so a small fixture helper, `ownShipCells`, can walk the grid and count `Ship`. I prefer it to more checks of single `ownGrid()` cells, because a stray cell turns up wherever it lies. It suits placement only: during play a hit ship cell becomes `BurningShip`, so I do not use the helper after Start.

The refused placements gain from the same count. At column 8 the horizontal battleship is out of bounds, and today only the message and the sound are checked. I add that the board still has 0 ship cells and that one battleship is still to be placed. At (7, 2) the cruiser is refused next to the battleship, so the count must stay 4 and `shipsLeft(3)` must stay 2. Delete on the empty cell (5, 5) must leave the count at 7. I do not check whether that key shows a message, because nothing I know of the program settles it.

In the full game, each ship is checked only by its head through `shipWithHead`. Take the ship of length 2 at (7, 2), which should lie horizontally. If R failed to turn it, it would cover (7, 2) and (7, 3), its head would still be found, and the fleet would still be complete, so the present loop accepts it. Checking every cell from `Placement::cells()` finds (8, 2) empty and fails. The total of 20 then rules out any further cells, since the fleet has one ship of four cells, two of three, three of two and four of one.

The edge check presses Left and Up from (0, 0), so it covers the left and top edges only. The rest of the tests do not help here, because `cursorTo` stops pressing once it reaches its target and so does not push past column 9 or row 9. I move the cursor to (9, 9), press Right and Down, and expect it to stay there. The next step moves it to (8, 0) with the arrow keys as before, so the outline check after that is unaffected.

R is pressed once in the placement test, which shows that it turns the ship one way. I press it again and expect the first geometry, 120 by 30 at (240, 0), then once more to get the vertical ship that the following Space places. This also pins down that the head stays on the cursor in both directions.

On the firing side, the full game proves that each target cell was fired at, but not that nothing else was. If an arrow key fired as well, `firedAt` would still be true for each of the cells it checks. Comparing `shotsFired()` with the number of shots the loop made closes that. I also compare `computerFleetSunk()` with the final message: today either wording passes whichever side really won.

Space is pressed on the own board and on buttons, but in these checks the shots go through `fireAt`, which presses Return. `BoardKeys` treats Enter and Space alike, so a new test fires once with each. It first moves the cursor and expects 0 shots, fires Space at (4, 4) and expects 1, then fires Return at (5, 4) and expects 2. Going back to (4, 4) and pressing Return must leave the count at 2, since a cell already fired at is not a new shot. I read the count after the animation has finished, so the test does not depend on the moment at which the shot is recorded.

I stop that test after the repeated shot. Whether the player keeps the move there, and what the window says, is probably as one would expect, but it still has to be checked in the game's own code before a test may demand it. A test that guesses would be worse than none.

The cursor frame also needs a check on the board where it matters during play. A new test grabs the opponent's board with the cursor on (0, 0), moves it to (9, 9), and expects the grab to differ while `image()` stays equal to the copy taken before. Returning to (0, 0) must give the first grab again. I compare grabs rather than look the frame up by name, because the name of the child widget on that board is something I could only infer. On the own board, I add that the cursor stays on (0, 2) while Start has the focus, and that the frame is visible again at (1, 61) when the board gets the focus back.

Both new tests must get past placement, so pressing Start moves into a fixture helper, `startPlay`, with the assertions that the full game makes now. That exposes a weakness in the existing helper, too. An `ASSERT_` macro only returns from the function it stands in, so when `beginSinglePlayer()` fails, the calling test carries on and sends keys to the wrong widget. The real failure is then followed by misleading ones.

I considered returning a bool from the helpers, as `tabTo` does, but then the message about where the focus should be would have to move to every caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the messages in the helpers and stops the test at the failed step. The calls to `beginSinglePlayer()` get this treatment, and so do the calls to `startPlay()`.

The present checks remain, with the same messages, apart from the Start steps that move into the helper unchanged. The cruiser added in the placement test lies in columns 0 to 2, well away from the battleship in column 8, so it does not interfere with the checks that follow it. The tests need no new include, because `Match` and the fleet helpers are already reachable through the keyboard fixture's header.

@@ -26,6 +26,26 @@
         ASSERT_EQ(KeyDriver::focus(), ui.ownBoard) << "placement begins on the own board";
     }
 
+    // Press Start with keys once the whole fleet is placed; the user has the first shot.
+    void startPlay()
+    {
+        ASSERT_TRUE(KeyDriver::tabTo(ui.startButton));
+        KeyDriver::press(Qt::Key_Space);
+        ASSERT_EQ(KeyDriver::focus(), ui.opponentBoard) << "play begins on the opponent's board";
+    }
+
+    // How many cells of the own board hold a ship. For placement only: in play a cell that was
+    // hit is no longer counted.
+    int ownShipCells() const
+    {
+        int count = 0;
+        for (int y = 0; y < model::kGridSize; ++y)
+            for (int x = 0; x < model::kGridSize; ++x)
+                if (window.match().ownCell({x, y}) == match::OwnCell::Ship)
+                    ++count;
+        return count;
+    }
+
     // grab() paints the widget together with its children, so the cursor frame, a child widget,
     // appears here although it is absent from image() and shown().
     static QImage frameOf(QWidget* board)
@@ -36,16 +56,18 @@
 
 TEST_F(Keyboard, ASinglePlayerGameIsPlacedAndPlayedWithKeysOnly)
 {
-    beginSinglePlayer();
+    ASSERT_NO_FATAL_FAILURE(beginSinglePlayer());
     EXPECT_EQ(KeyDriver::cursor(ui.ownBoard), (model::Cell{0, 0}));
     keys.placeFleet();
     ASSERT_TRUE(window.match().fleetComplete());
-    for (const testing_support::Placement& ship : testing_support::kFleet)
+    for (const testing_support::Placement& ship : testing_support::kFleet) {
         EXPECT_NE(window.match().ownFleet().shipWithHead({ship.x, ship.y}), nullptr) << ship.x << "," << ship.y;
-
-    ASSERT_TRUE(KeyDriver::tabTo(ui.startButton));
-    KeyDriver::press(Qt::Key_Space);
-    ASSERT_EQ(KeyDriver::focus(), ui.opponentBoard) << "play begins on the opponent's board";
+        for (const model::Cell& cell : ship.cells())
+            EXPECT_EQ(window.match().ownCell(cell), match::OwnCell::Ship) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(ownShipCells(), 20) << "4 + 2 * 3 + 3 * 2 + 4 * 1 cells, and no others";
+
+    ASSERT_NO_FATAL_FAILURE(startPlay());
 
     int shots = 0;
     for (int y = 0; y < 10 && fakes.quits == 0; ++y) {
@@ -64,14 +86,21 @@
     // reached before the game ended are checked.
     for (int n = 0; n < shots; ++n)
         EXPECT_TRUE(window.match().firedAt({n % 10, n / 10})) << n;
+    EXPECT_EQ(window.match().shotsFired(), shots) << "one shot for each Return, none for the arrow keys";
+    EXPECT_EQ(window.match().computerFleetSunk(), last.startsWith("You have defeated Computer"))
+        << "the message names the side that won";
 }
 
 TEST_F(Keyboard, PlacementKeysActAsTheMouseDoes)
 {
-    beginSinglePlayer();
+    ASSERT_NO_FATAL_FAILURE(beginSinglePlayer());
     KeyDriver::press(Qt::Key_Left);
     KeyDriver::press(Qt::Key_Up);
     EXPECT_EQ(KeyDriver::cursor(ui.ownBoard), (model::Cell{0, 0})) << "the cursor stops at the edges";
+    KeyDriver::cursorTo({9, 9});
+    KeyDriver::press(Qt::Key_Right);
+    KeyDriver::press(Qt::Key_Down);
+    EXPECT_EQ(KeyDriver::cursor(ui.ownBoard), (model::Cell{9, 9})) << "the right and bottom ones too";
 
     KeyDriver::cursorTo({8, 0});
     EXPECT_EQ(ui.placementOutline->geometry(), QRect(240, 0, 120, 30)) << "the outline follows, head on the cursor";
@@ -80,17 +109,32 @@
     KeyDriver::press(Qt::Key_Return);
     EXPECT_EQ(fakes.dialogs.messages, QStringList{"Out of bounds error"});
     EXPECT_EQ(fakes.sound.played, QStringList{"slap.wav"});
+    EXPECT_EQ(ownShipCells(), 0) << "a refused ship leaves no cell behind";
+    EXPECT_EQ(window.match().shipsLeft(4), 1) << "and is still to be placed";
 
     KeyDriver::press(Qt::Key_R);
     EXPECT_EQ(ui.placementOutline->geometry(), QRect(240, 0, 30, 120)) << "R turns the ship";
+    KeyDriver::press(Qt::Key_R);
+    EXPECT_EQ(ui.placementOutline->geometry(), QRect(240, 0, 120, 30)) << "a second R turns it back";
+    KeyDriver::press(Qt::Key_R);
     KeyDriver::press(Qt::Key_Space);
     EXPECT_EQ(window.match().ownGrid().at(8, 3), 4) << "placed downwards from I1";
+    EXPECT_EQ(ownShipCells(), 4);
 
     // This cell is next to the ship standing in column 8, rows 0 to 3, so the next ship would
     // touch or overlap it whichever way it is turned.
     KeyDriver::cursorTo({7, 2});
     KeyDriver::press(Qt::Key_Return);
     EXPECT_EQ(fakes.dialogs.messages.last(), "Invalid position!");
+    EXPECT_EQ(ownShipCells(), 4) << "the refused cruiser is not on the board";
+    EXPECT_EQ(window.match().shipsLeft(3), 2);
+
+    // A second ship, far from the first, shows below that Delete takes one ship only.
+    keys.place({0, 0, model::kHorizontal, 3});
+    ASSERT_EQ(window.match().shipsLeft(3), 1);
+    KeyDriver::cursorTo({5, 5});
+    KeyDriver::press(Qt::Key_Delete);
+    EXPECT_EQ(ownShipCells(), 7) << "Delete on an empty cell removes nothing";
 
     // Row 2 is a middle cell of the ship, not its head; the emptied head cell (8, 0) shows that
     // the whole ship went.
@@ -98,6 +142,8 @@
     KeyDriver::press(Qt::Key_Delete);
     EXPECT_EQ(window.match().shipsLeft(4), 1) << "Delete removes the ship under the cursor";
     EXPECT_EQ(window.match().ownGrid().at(8, 0), 0);
+    EXPECT_EQ(ownShipCells(), 3) << "the cruiser stays";
+    EXPECT_EQ(window.match().shipsLeft(3), 1);
     EXPECT_TRUE(ui.battleshipChoice->isEnabled());
 }
 
@@ -137,7 +183,7 @@
 
 TEST_F(Keyboard, TheCursorFrameIsDrawnOverTheBoardNeverIntoItsPicture)
 {
-    beginSinglePlayer();
+    ASSERT_NO_FATAL_FAILURE(beginSinglePlayer());
     keys.placeFleet();
     const QImage picture = ui.ownBoard->image().copy();
     const QImage shown = ui.ownBoard->shown();
@@ -158,7 +204,55 @@
     ASSERT_TRUE(KeyDriver::tabTo(ui.startButton));
     EXPECT_FALSE(frame->isVisible()) << "no frame without the focus";
     EXPECT_NE(frameOf(ui.ownBoard), focused);
+    EXPECT_EQ(KeyDriver::cursor(ui.ownBoard), (model::Cell{0, 2})) << "the cursor keeps its cell meanwhile";
+
+    ASSERT_TRUE(KeyDriver::tabTo(ui.ownBoard));
+    EXPECT_TRUE(frame->isVisible()) << "the frame comes back with the focus";
+    EXPECT_EQ(frame->geometry().topLeft(), QPoint(1, 61));
     EXPECT_EQ(ui.ownBoard->image(), picture);
 }
 
+TEST_F(Keyboard, SpaceAndReturnFireAndAFiredCellCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(beginSinglePlayer());
+    keys.placeFleet();
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+
+    KeyDriver::cursorTo({4, 4});
+    EXPECT_EQ(KeyDriver::cursor(ui.opponentBoard), (model::Cell{4, 4}));
+    EXPECT_EQ(window.match().shotsFired(), 0) << "moving the cursor fires nothing";
+
+    KeyDriver::press(Qt::Key_Space);
+    driver.finishShotAnimation();
+    EXPECT_TRUE(window.match().firedAt({4, 4})) << "Space fires at the cursor";
+    EXPECT_EQ(window.match().shotsFired(), 1);
+
+    keys.fireAt({5, 4});
+    driver.finishShotAnimation();
+    EXPECT_TRUE(window.match().firedAt({5, 4})) << "and so does Return";
+    EXPECT_EQ(window.match().shotsFired(), 2);
+
+    keys.fireAt({4, 4});
+    driver.finishShotAnimation();
+    EXPECT_EQ(window.match().shotsFired(), 2) << "a cell fired at before is no new shot";
+}
+
+TEST_F(Keyboard, TheCursorIsSeenOnTheOpponentsBoardButNotInItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(beginSinglePlayer());
+    keys.placeFleet();
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+
+    KeyDriver::cursorTo({0, 0});
+    const QImage picture = ui.opponentBoard->image().copy();
+    const QImage atFirstCell = frameOf(ui.opponentBoard);
+
+    KeyDriver::cursorTo({9, 9});
+    EXPECT_NE(frameOf(ui.opponentBoard), atFirstCell) << "the frame moves with the cursor";
+    EXPECT_EQ(ui.opponentBoard->image(), picture);
+
+    KeyDriver::cursorTo({0, 0});
+    EXPECT_EQ(frameOf(ui.opponentBoard), atFirstCell) << "and leaves no trace where it was";
+}
+
 } // namespace
